The job wiring test checks the album that the compile and music jobs produce, but not what happens to the user's own photos and music. A job that overwrote or deleted one of those files would go unnoticed. After each job, the test should confirm that the source files it was given are still byte for byte the same, and name the file and the job if not.

The test writes two 400 x 300 photos and adds them to the selected list, then runs the compile job and later the music job. The checks after each job look at the results: the album's bytes, its sound stream, the kept copy and the preview. None of them reads a photo or a music file back. These inputs belong to the user, and the jobs have a reason to produce altered versions of them, because the photos are trimmed to the slots and the music is re-encoded. Writing such a version over its input is therefore a realistic mistake.

Suppose a compile trimmed `photo0.jpg` in place. The album would still be built and `previewMovie()` would still equal `album.string()`, so the present checks around the compile would probably all pass. With the new check, `readAll` returns bytes that differ from those recorded before the job, and the failure names `photo0.jpg` and the compile job. A deleted photo is caught too: `readAll` gives an empty vector for a file it cannot open, and the recorded bytes are not empty.

I record the bytes of `music.mp3` and both photos right after the loop, before the first job runs, and compare them through a small lambda. Comparing contents is stricter than comparing sizes or timestamps, and `readAll` already serves that purpose in this test. One comparison at the end would be shorter, but it would not tell which job did the damage, so I compare once after each job. The lambda uses `EXPECT_EQ`, so one damaged file does not hide another.

The second piece of music does not exist when the first bytes are recorded. Its expected content is what the encoder returned in `other`, so I add that to the list just before the last comparison. The first three files stay in the list, so the music job is also held to leaving the photos and the earlier music alone. No new include is needed, and the existing checks stay as they are.

@@ -94,6 +94,15 @@
             ASSERT_TRUE(jpeg::writeJpeg(p, jpeg::Picture(400, 300, i ? jpeg::kBlue : jpeg::kRed)));
             window.photoLists().addSelectEntry(p.string());
         }
+        // The user's own files as they are before any job: the jobs read them and work on copies.
+        std::vector<std::pair<fs::path, std::vector<uint8_t>>> sources;
+        for (const char* name : {"music.mp3", "photo0.jpg", "photo1.jpg"})
+            sources.emplace_back(dir / name, readAll(dir / name));
+        // A file that was deleted reads as empty, so it fails here like one that was overwritten.
+        const auto expectSourcesUntouched = [&sources](const char* job) {
+            for (const auto& [path, bytes] : sources)
+                EXPECT_EQ(readAll(path), bytes) << path.string() << " changed by the " << job << " job";
+        };
 
         ASSERT_TRUE(window.runJob(albix::compiler::gui::JobAction::Compile));
         // The streamed shown[0] is only evaluated when the assertion fails, so it never reads past
@@ -109,6 +118,7 @@
         EXPECT_NE(readAll(state.MovieCopyName), readAll(album));
         EXPECT_EQ(window.previewMovie(), album.string());
         EXPECT_GE(window.moviePreview()->TotalFrames(), 1);
+        expectSourcesUntouched("compile");
 
         // Other music for the album shown in the preview.
         auto other = sup::encodeToneWithLame(22050, 1, 5.0, 64, &error);
@@ -126,6 +136,9 @@
         EXPECT_EQ(audioOf(album), "mp3|22050|1\n");
         EXPECT_EQ(window.previewMovie(), album.string());
         EXPECT_TRUE(window.moviePreview()->Playing());
+        // The second music must still hold what the encoder gave; the first files are checked again.
+        sources.emplace_back(dir / "other.mp3", *other);
+        expectSourcesUntouched("music");
     }
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
